The set-up helper in the stream state tests always sends the ordinary view packet, the one with the viewport clip matrix. The scissor-clip view packet is checked by itself, but never as part of a whole object set-up. A mistake in how it mixes with the scissor, constant block and local packets could go unnoticed.

Let a test choose which view packet a set-up uses, with existing calls unchanged. Cover the quadword counts within a segment and after a flush, a run of objects that switches between the two packets, and what VU1 holds after switching back.

SetUpStream links a stream, appends the misc, view and local packets, and returns how many quadwords were written. Its view step is a fixed call to KhRndrStreamSetViewMtx. The stream module has a second function for that step, KhRndrStreamSetViewMtxScissorClip, which sends the view with the scissor clip matrix. A test that goes through the helper therefore cannot describe an object set up with that packet.

The two packets do not behave alike. The ordinary one is due only when the stream has not had the current view. The scissor one goes out on every call and leaves view_mtx_id at -2, so that the next ordinary call sends again. The test that covers this makes the view calls alone on an open stream, without the misc and local packets that a real set-up puts around them. What is missing is the combination, and the quadword count of a whole set-up is the natural place to check it.

I give SetUpStream a second parameter that names the view packet and defaults to the ordinary one. Calls that pass just the stream keep their meaning and their expected counts. A separate helper for the scissor case would have to repeat the link, the position of the start pointer and the close. The comment in the helper explains why the count is taken between those two calls, and a second copy could drift away from that. I prefer a small enum to a bool, because SCISSOR_CLIP at a call site says what is being set up and a bare true does not.

The first extension is in the loop over the stream kinds. After the check that a repeated set-up costs 0 quadwords, the stream is up to date, so anything it gets next is caused by the choice of view packet. I expect 10 quadwords for a scissor set-up, 10 for a second one, 10 for the ordinary set-up that follows, and 0 after that. If the scissor call disturbed the constant block or the local packet, one of these counts would be too large.

That sequence makes sense only for streams that take a view packet. The loop also handles streams without one, such as flags 16, and I have no check that says what the scissor function does for them. I therefore guard the new expectations with RNDRSTREAM_VIEWMTX and claim nothing about the others.

The same loop already checks that the ordinary set-up costs the full c.qwords again after a flush. Both view packets take 10 quadwords, so a scissor set-up in a fresh segment has to give the same total. I flush once more and check that for the streams with a view. The flush that already ends each pass then closes this extra segment, so the next stream kind still starts in a segment of its own.

The second extension is a run of objects on one unlit stream, each with its own local matrix. The first object costs 4 + 10 + 7 = 21 quadwords, because the stream has had nothing yet. The second needs just its local packet, which is 7. Two objects with the scissor packet cost 17 each. The next ordinary object also costs 17, because the viewport clip matrix has to come back, and the one after it is down to 7 again.

With the present helper, the third object in that run could only go through the ordinary view call. The view has not changed by then, so the set-up would return 7 where the new expectation is 17. The fifth object would also return 7, since nothing would have displaced the viewport packet. The difference of 10 quadwords in both places is what the table pins down.

In that table I pass clip 2 to KhRndrSetLocalMtx together with the scissor packet, and clip 1 with the ordinary one. The header describes clip 1 as wholly inside the view, so this is probably how object drawing pairs them. The clip argument selects the program entry in the local packet and does not change its length, so the 7 quadwords hold for either value.

Counts show that a packet was sent, but not that its contents arrive. The third extension therefore sends the chain: a lit stream is set up with the scissor packet for 29 quadwords and then with the ordinary one for 10. After the transfer, VU1 must hold the view matrix at address 4 and the viewport clip matrix at address 8. If the scissor packet unpacks its clip matrix to the same address, which seems likely, a missing second packet would leave the wrong matrix there. I do not assert where the scissor matrix itself lands, because that address still has to be checked and no expectation should rest on a guess.

I also sharpen the test that makes the view calls directly. It ends with an ordinary call that returns 1 after the scissor calls, but does not check that the stream is then up to date. One more ordinary call should return 0 and write nothing. The pointer difference therefore stays at four packets of 10 quadwords, while the comment that counts the calls has to say six instead of five.

The stream module itself does not need to change, since these expectations follow from the packet sizes and the -2 marker that are already checked. The new tests set their own values in a fresh process, as the neighbouring ones do, so they leave no state for other cases. The test that reads VU1 runs on the console stack, like the others that send a chain. The run of objects just builds packets and counts them, so a plain TEST is enough for it.

@@ -47,15 +47,21 @@
     KhRndrSetXYOffset(1728 << 4, 1936 << 4);
 }
 
+// The two packets that carry the view matrix, told apart by the clip matrix that goes with it.
+enum VIEWPACKET { VIEWPORT_CLIP, SCISSOR_CLIP };
+
 // Sets a stream up as object drawing does and returns the quadwords it got.
-static int SetUpStream(KHRNDRSTREAM *stream)
+static int SetUpStream(KHRNDRSTREAM *stream, VIEWPACKET view = VIEWPORT_CLIP)
 {
     KhRndrStreamLink(stream);
     // Read after the link and compared before the close, so that anything those two calls write
     // stays out of the count.
     unsigned int *start = stream->ptr;
     KhRndrStreamSetMisc(stream);
-    KhRndrStreamSetViewMtx(stream);
+    if (view == SCISSOR_CLIP)
+        KhRndrStreamSetViewMtxScissorClip(stream);
+    else
+        KhRndrStreamSetViewMtx(stream);
     KhRndrStreamSetLocalMtx(stream);
     int qwords = (int)(stream->ptr - start) / 4;
     KhRndrStreamClose(stream);
@@ -89,11 +95,23 @@
             KHRNDRSTREAM *stream = streams[i];
             EXPECT_EQ(SetUpStream(stream), c.qwords) << c.flags;
             EXPECT_EQ(SetUpStream(stream), 0) << c.flags << ": nothing changed";
+            if (c.flags & RNDRSTREAM_VIEWMTX) {
+                // The scissor-clip view packet goes every time, but brings no other packet with
+                // it. The ordinary one is then due once more.
+                EXPECT_EQ(SetUpStream(stream, SCISSOR_CLIP), 10) << c.flags;
+                EXPECT_EQ(SetUpStream(stream, SCISSOR_CLIP), 10) << c.flags << ": every time";
+                EXPECT_EQ(SetUpStream(stream), 10) << c.flags << ": back to the viewport";
+                EXPECT_EQ(SetUpStream(stream), 0) << c.flags << ": and up to date";
+            }
             // In a new segment the stream may not count on what the last one sent. Its packets all
             // go again, and the constant block is copied anew: a mere reference would make the
             // next count smaller.
             KhRndrStreamFlush();
             EXPECT_EQ(SetUpStream(stream), c.qwords) << c.flags << ": the next segment";
+            if (c.flags & RNDRSTREAM_VIEWMTX) {
+                KhRndrStreamFlush();
+                EXPECT_EQ(SetUpStream(stream, SCISSOR_CLIP), c.qwords) << c.flags << ": scissor clip";
+            }
             KhRndrStreamFlush();
         }
     });
@@ -177,6 +195,24 @@
     });
 }
 
+CONSOLE_TEST(KhRndrStreamSetViewMtxScissorClip, IsFollowedByTheViewportClipMatrixInVu1)
+{
+    InFreshProcess([] {
+        StartStreams();
+        KHRNDRSTREAM *stream = KhRndrStreamAllocStream(1, nullptr, 61);
+        KhRndrInitStreams();
+        SetEveryValue();
+        EXPECT_EQ(SetUpStream(stream, SCISSOR_CLIP), 4 + 8 + 10 + 7);
+        EXPECT_EQ(SetUpStream(stream), 10);
+        KhRndrStreamFlush();
+        Kick();
+        const uint32_t(*vu)[4] = HostVu(1)->data;
+        KHMTX view = Filled(100), clip_viewport = Filled(200);
+        EXPECT_EQ(memcmp(vu[4], &view, 64), 0);
+        EXPECT_EQ(memcmp(vu[8], &clip_viewport, 64), 0);
+    });
+}
+
 TEST(KhRndrSetDirectionalLights4, KeepsTheColoursFourthComponents)
 {
     InFreshProcess([] {
@@ -212,12 +248,41 @@
         EXPECT_EQ(stream->view_mtx_id, -2);
         EXPECT_EQ(KhRndrStreamSetViewMtxScissorClip(stream), 1);
         EXPECT_EQ(KhRndrStreamSetViewMtx(stream), 1);
-        // Four of the five calls returned 1, at 10 quadwords each. The second packet therefore
+        EXPECT_EQ(KhRndrStreamSetViewMtx(stream), 0) << "the ordinary packet is up to date again";
+        // Four of the six calls returned 1, at 10 quadwords each. The second packet therefore
         // starts at quadword 10, and the clip matrix compared below lies 6 quadwords into it.
         EXPECT_EQ(stream->ptr - start, 4 * 40);
         KHMTX clip_scissor = Filled(300);
         EXPECT_EQ(memcmp(start + 4 * 16, &clip_scissor, 64), 0) << "the scissor packet's clip matrix";
         KhRndrStreamClose(stream);
+    });
+}
+
+// Objects one after another on one stream, each with a local matrix of its own.
+TEST(KhRndrStreamSetViewMtxScissorClip, ARunOfObjectsGetsTheViewAgainOnlyAroundIt)
+{
+    const struct {
+        int clip;
+        VIEWPACKET view;
+        int qwords; // scissor and offset 4, view 10, local 7
+    } objects[] = {
+        {1, VIEWPORT_CLIP, 4 + 10 + 7}, // the stream has had nothing yet
+        {1, VIEWPORT_CLIP, 7},
+        {2, SCISSOR_CLIP, 10 + 7},
+        {2, SCISSOR_CLIP, 10 + 7},
+        {1, VIEWPORT_CLIP, 10 + 7}, // the viewport clip matrix has to come back
+        {1, VIEWPORT_CLIP, 7},
+    };
+    InFreshProcess([&objects] {
+        StartStreams();
+        SetEveryValue();
+        KHRNDRSTREAM *stream = KhRndrStreamAllocStream(1, nullptr, 60);
+        KhRndrInitStreams();
+        for (size_t i = 0; i < std::size(objects); i++) {
+            KHMTX local = Filled(500 + 20 * (float)i);
+            KhRndrSetLocalMtx(&local, objects[i].clip);
+            EXPECT_EQ(SetUpStream(stream, objects[i].view), objects[i].qwords) << "object " << i;
+        }
     });
 }
 
